Each label on the contact sheet gives a scene's number, its name and the time of the frame below it. It does not say how long the scene runs or which part of the demo it fills, and a scene that runs in two stretches looks the same as any other. Show above each frame where the scene's windows lie on the whole timeline, and where in them the frame was taken, so that the pacing can be judged from the sheet alone. The label text, the chosen frames and their positions must stay as they are.

A cell of the contact sheet holds only a `time` and a `label`. `sheet_cells` reads `from` and `to` of each entry in `SCENE_WINDOWS`, reduces them to a midpoint with `(from + w.to) / 200.0`, and drops the bounds. By the time `capture_sheet_add` draws the cell, the only timing left is the seconds value printed at the end of the label.

That loses information a person reviewing the sheet wants. A scene from 2400 to 4800 centiseconds and one from 3500 to 3700 both get the time 36.00, although one lasts 24 seconds and the other two. The merge hides more still: when a window has the same name as the one before it, the loop pops the earlier cell and pushes one that spans both, so nothing records that there were two stretches or whether time passed between them.

I want to draw the timeline as a thin horizontal bar across each cell, as wide as the frame. The whole bar stands for the demo from 0 to `DEMO_END_TIME`, the scene's windows are brighter parts of it, and the moment of the frame is a white mark. Printing the bounds as more text is the obvious alternative, but the grid font advances 16 pixels per character, so a 640-pixel cell holds 40 characters, and a second stretch would need two more numbers. A bar also lets neighbouring cells be compared at a glance, because they all use the same scale.

There is already room for it. `SHEET_LABEL` reserves 24 pixels above each frame and the font's cells are 16 pixels high, so eight rows below the text are unused. A bar four pixels high that starts 18 pixels down occupies rows 18 to 21 and leaves two blank rows on either side. `SHEET_LABEL` therefore keeps its value, and the frame is still blitted at `y + SHEET_LABEL`. A strip with all scenes at the bottom of the sheet would probably need a taller surface, and the reader would have to match its segments to the cells.

For the data, I prefer to store the indices of a cell's first and last window over copying their bounds. The merge only ever joins neighbouring entries of the table, so a pair of indices describes the cell completely, and `SCENE_WINDOWS` stays the one source of the bounds. It also makes the merge simpler: instead of popping a cell and building it again, the loop can extend `cells.back()` by moving `last` to the current window and recomputing `time`.

The midpoint must not move, since `capture_main.cpp` uses `capture_sheet_time` to decide which frames to snapshot. For a single window the expression is still the sum of its two bounds over 200.0. For two windows it is the first one's `from` plus the second one's `to`, which is the same sum as today. Three neighbouring windows with one name would now be measured from the first of them, where the present loop starts from the second, but the schedule describes such a scene as having two windows, so this should not arise.

Converting time to pixels is one multiplication and one division. With `DEMO_WIDTH` at 640 and `DEMO_END_TIME` at 19200, one pixel covers 30 centiseconds. I multiply before dividing so that bounds on a pixel boundary do not lose a pixel to rounding. The result is clamped to the range 0 to 640, because a window may be written with a bound outside the timeline, and such a bound should end at the edge of the bar and not run into the next cell.

Two further cases concern the filling. A window shorter than 30 centiseconds can have both bounds on the same pixel, so the fill always covers at least one pixel. The mark is two pixels wide and could pass the right end if the frame came from the last moment of the demo, so the fill also stops at the bar's width. Two stretches that meet exactly appear as one continuous segment, which is a fair picture of a scene that does not pause.

Take the single window from 2400 to 4800. The present lines give a label ending in 36.00S and leave the rows between the text and the frame black. The new lines give the same label, plus a bar whose bright part covers offsets 80 up to 160 with the mark at 120 and 121. For a scene with windows 4800 to 6000 and 6600 to 9000, the time is 69.00 both before and after. Its bar is bright from 160 up to 200 and from 220 up to 300, dim in between, and marked at 230.

The colours are greys passed through `SDL_MapRGB` with the sheet's own format, because the sheet is made in the pixel format of the first frame and no fixed pixel value would be safe. The background is filled with 0, so the unlit part of the bar needs a visible grey of its own; without it, the bright segment would have no scale around it. The mark is drawn last so that the window segments cannot cover it.

A test should pin down that the times from `capture_sheet_time` equal the midpoints of the windows, including the scene with two of them. It could then add a plain black frame for a cell and check that row 18 of that cell is lit across 640 pixels, that row 22 is black, and that the white mark sits at the offset computed from the time. The opening comment also needs to mention the bar, since it describes what stands above each frame.

@@ -1,6 +1,6 @@
 // The contact sheet: the frame from the middle of each scene's window, at
 // full size, in a three by three grid, each under a label in the demo's own
-// grid font.
+// grid font and a bar that shows where on the timeline the scene runs.
 #include "capture.h"
 #include "driver/demo.h"
 #include "driver/schedule.h"
@@ -16,6 +16,7 @@
 struct SheetCell {
     double time;          // seconds
     std::string label;    // the scene's name in capitals
+    int first, last;      // its windows in SCENE_WINDOWS, both included
 };
 
 static const std::vector<SheetCell> &sheet_cells(void)
@@ -25,15 +26,16 @@
         return cells;
     for (int i = 0; i < SCENE_WINDOW_COUNT; i++) {
         const SceneWindow &w = SCENE_WINDOWS[i];
-        float from = w.from;
         if (i > 0 && strcmp(w.name, SCENE_WINDOWS[i - 1].name) == 0) {
-            from = SCENE_WINDOWS[i - 1].from;
-            cells.pop_back();
+            SheetCell &cell = cells.back();
+            cell.last = i;
+            cell.time = (SCENE_WINDOWS[cell.first].from + w.to) / 200.0;
+            continue;
         }
         std::string label = w.name;
         for (char &c : label)
             c = (char)toupper((unsigned char)c);
-        cells.push_back({(from + w.to) / 200.0, label});
+        cells.push_back({(w.from + w.to) / 200.0, label, i, i});
     }
     return cells;
 }
@@ -41,7 +43,10 @@
 enum {
     SHEET_COLUMNS = 3,
     SHEET_GAP = 16,       // pixels around and between the cells
-    SHEET_LABEL = 24,     // pixels of label above each frame
+    SHEET_LABEL = 24,     // pixels of label and bar above each frame
+    SHEET_BAR_TOP = 18,   // pixels from the top of the label to the bar
+    SHEET_BAR = 4,        // the bar's height in pixels
+    SHEET_MARK = 2,       // the width in pixels of the frame's mark in the bar
 };
 
 static SDL_Surface *sheet;   // 16-bit like the screen, made with the first frame
@@ -72,6 +77,45 @@
         SDL_FillRect(sheet, nullptr, 0);
 }
 
+// Where a moment of the demo falls in a bar, in pixels from its left end:
+// the whole timeline takes the width of a frame.
+static int bar_offset(double centiseconds)
+{
+    double offset = centiseconds * DEMO_WIDTH / DEMO_END_TIME;
+    if (offset < 0.0)
+        return 0;
+    if (offset > DEMO_WIDTH)
+        return DEMO_WIDTH;
+    return (int)offset;
+}
+
+// Fills the bar at (x, y) from `left` up to but not including `right`, in
+// pixels from its left end: at least one pixel, and none outside the bar.
+static void bar_fill(int x, int y, int left, int right, Uint8 grey)
+{
+    if (left > DEMO_WIDTH - 1)
+        left = DEMO_WIDTH - 1;
+    if (right < left + 1)
+        right = left + 1;
+    if (right > DEMO_WIDTH)
+        right = DEMO_WIDTH;
+    SDL_Rect part = {(Sint16)(x + left), (Sint16)y, (Uint16)(right - left), SHEET_BAR};
+    SDL_FillRect(sheet, &part, SDL_MapRGB(sheet->format, grey, grey, grey));
+}
+
+// The bar of a cell: the demo's timeline dim, the scene's windows brighter,
+// the moment of the frame white.
+static void sheet_draw_bar(int x, int y, const SheetCell &cell)
+{
+    bar_fill(x, y, 0, DEMO_WIDTH, 64);
+    for (int i = cell.first; i <= cell.last; i++) {
+        const SceneWindow &w = SCENE_WINDOWS[i];
+        bar_fill(x, y, bar_offset(w.from), bar_offset(w.to), 144);
+    }
+    int mark = bar_offset(cell.time * 100.0);
+    bar_fill(x, y, mark, mark + SHEET_MARK, 255);
+}
+
 void capture_sheet_add(int index, SDL_Surface *frame)
 {
     if (!sheet)
@@ -85,6 +129,7 @@
     snprintf(label, sizeof label, "%d %s %.2fS", index + 1, sheet_cells()[index].label.c_str(),
              sheet_cells()[index].time);
     draw_grid_text(x, y, label, sheet);
+    sheet_draw_bar(x, y + SHEET_BAR_TOP, sheet_cells()[index]);
     SDL_Rect place = {(Sint16)x, (Sint16)(y + SHEET_LABEL), 0, 0};
     SDL_BlitSurface(frame, nullptr, sheet, &place);
 }
